The on-board FFT case in the processing tests does too much in one body. When an early assertion fails, the end-of-acquisition event is never closed, and a failed commit does not stop the test. The buffer checks are also thin: one word past the image's length is looked at, a refused selector is not shown to leave the buffer alone, and a buffer of exactly 4096 words is untried. The trigger-address offset is checked only after refused controls. Please separate the clamping case, tighten these checks, and make setup failures stop the test, keeping the existing expectations.

The FFT test carries its whole setup in its own body. It commits, sets control id 14, creates and registers the event, starts the acquisition and waits up to 5000 ms. Only then does it reach what it wants to say about the log and the words. Any second case about the FFT words would have to copy those lines, which is probably why the clamping check sits at the tail of the same test.

That arrangement has two concrete faults. The event is closed by the last statement of the test, so an ASSERT that fires earlier, such as the wait for the FFT's end, returns before `os::CloseHandle(end)` and leaves the handle open. The other fault is the bare call to `Commit()`. Its own ASSERT_EQ on `QV_PARAM_SYSTEM_CONFIG` returns from `Commit` only, so the test carries on with a board that has no valid configuration. The later failures then hide the real one.

I move the setup into a fixture method, `RunFft`, and wrap both `Commit()` and `RunFft()` in ASSERT_NO_FATAL_FAILURE where they are called. With a commit that answers a negative status, the present test records that failure and goes on to set the FFT control. The new one stops at the commit. The same wrapper goes around `Commit()` in the controls test, because it has the same weakness.

The event becomes a fixture member that starts at 0, and `TearDown` closes it when it is non-zero. Zero is the project's "no handle" value, so a test that never runs the FFT closes nothing. I close it before `host.Stop()`, which keeps the present order: today the handle is closed inside the body, ahead of `TearDown`. A local guard object inside `RunFft` would not do, because it would close the event on return, while the driver probably still holds the registration. Keeping it in the fixture lets it live as long as the test.

`RunFft` also gets one check that is missing today. After registration and before the start request, a wait with a timeout of 0 must return `WAIT_TIMEOUT`. The event is manual-reset and created unsignalled, so a signal at that point could only come from the registration or from something before the start. Without this check, the later `WAIT_OBJECT_0` does not strictly show that the acquisition caused the signal. I expect it to hold, since nothing has been started yet, but it does rest on the driver not signalling at registration.

Next come the words. The buffer has 5000 entries, each preset to 0xDEADBEEF, and a read by selector 1 reports 4096. The present test then looks at `words[4096]` alone. If a read overran in a way that skipped that entry and wrote `words[4500]`, the test would still pass. Counting the preset value from index 4096 to the end must give 904, which is 5000 minus 4096, and the same overrun would give 903. This includes the old single-word check, so nothing is lost by replacing it.

The refusal of selector 3 is checked by status only. I add that all 5000 entries still hold the preset value afterwards. This has to come before the successful read by selector 1, because that read fills the first 4096 entries. The order of the requests therefore stays as it is. I leave `count` unchecked for the refused request, because the client copies the result's length whatever the status is, and the refusal promises nothing about that number.

Clamping moves to a test of its own, which runs the FFT again through `RunFft`. It keeps the 100-word read by selector 2 that reports 100, and first reads by selector 1 into a buffer of exactly 4096 words. That size is the boundary between the two behaviours already pinned: a 5000-word buffer yields 4096 and a 100-word buffer yields 100. An off-by-one in the comparison would show there and in neither existing case. I check the count but do not compare the contents with an earlier read, because nothing here establishes that a repeated read returns identical words.

On the controls side, the offset check comes at the end of a sequence that begins with refusals. The result of `33 / 4`, which is 8 in integer arithmetic, is therefore seen only after a refused envelope and a refused FIR. I keep that sequence whole, since it shows that a corrected control is accepted after a refused one. Beside it I add a test that sends only acceptable records after a commit: an envelope with width 1, then a FIR with factor 16. It expects the same 8. If the two tests ever disagree, the refused requests have probably left something behind in the driver.

Both tests need the same eight-byte record for id 38 and the same signed reading of byte 5, so that goes into a small fixture method. It uses EXPECT_EQ for the status, because a method that returns a value cannot contain an ASSERT. This loses nothing: a failed request still fails the test. I send the envelope before the FIR in the new test, as the existing one does, and make no claim about the reverse order.

I considered checking that "fft stop" follows "fft start" in the processing log. The present assertions only require both texts to be present, and I do not know whether the driver also issues a stop while it prepares the FFT. An order check could then be wrong for a correct driver, so the log checks stay as they are. For a similar reason I do not assert that a refusal leaves an already accepted control in force. That would be a useful case, but it has to be checked against the driver first.

The price is two more test cases, and each starts its own kernel host through the fixture. I think that is worth paying, because a failure then names clamping or the offset directly. The new counting checks need `std::count`, so `<algorithm>` joins the includes. The two existing test names stay, in case a test filter refers to them.

@@ -3,6 +3,7 @@
 // words read back through the transfer request, the controls' refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
     system = std::make_unique<Client>(kSystemDevice);
     ASSERT_EQ(system->Init(), 1);
   }
-  void TearDown() override { EXPECT_TRUE(host.Stop()) << host.Output(); }
+  void TearDown() override {
+    if (end != 0) os::CloseHandle(end);
+    EXPECT_TRUE(host.Stop()) << host.Output();
+  }
 
   // Image 1, dual channel at 200 MS/s, one segment that triggers by itself.
   void Commit(uint32_t mode = 2) {
@@ -53,6 +57,25 @@
     SystemConfig config(acquisition, 2);
     ASSERT_EQ(system->Set(QV_PARAM_SYSTEM_CONFIG, &config.record), 1);
   }
+  // Commits, switches the on-board FFT on and runs one acquisition to its end, which is the FFT's.
+  void RunFft() {
+    ASSERT_NO_FATAL_FAILURE(Commit());
+    FftControlRecord control{0, 1, 0, 1, 0};
+    ASSERT_EQ(system->Set(14, &control), 1);
+    end = os::CreateEvent(true, false);
+    ASSERT_NE(end, 0);
+    QVDRV_EVENT_REGISTRATION registration{QVDRV_EVENT_END_OF_ACQUISITION, 1, {}, &end};
+    ASSERT_EQ(system->Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
+    EXPECT_EQ(os::WaitForSingleObject(end, 0), os::WAIT_TIMEOUT) << "an end before the start";
+    ASSERT_TRUE(system->Action(IOCTL_QV_START_ACQUISITION));
+    ASSERT_EQ(os::WaitForSingleObject(end, 5000), os::WAIT_OBJECT_0) << "the FFT's end";
+  }
+  // The trigger-address offset in force (get id 38): the signed byte 5 of its record.
+  int TriggerAddressOffset() {
+    uint8_t offset[8] = {8, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(system->Get(38, offset), 1);
+    return static_cast<int8_t>(offset[5]);
+  }
   std::string Log(const std::string& topic) {
     std::string reply;
     EXPECT_TRUE(host.control.Ok("model 0 log " + topic, &reply));
@@ -61,17 +84,11 @@
 
   kernelhost::test::TestHost host;
   std::unique_ptr<Client> system;
+  HANDLE end = 0;  // the end-of-acquisition event of RunFft
 };
 
 TEST_F(KarstProcessingTest, TheFftEndsTheAcquisitionAndItsWordsAreRead) {
-  Commit();
-  FftControlRecord control{0, 1, 0, 1, 0};
-  ASSERT_EQ(system->Set(14, &control), 1);
-  HANDLE end = os::CreateEvent(true, false);
-  QVDRV_EVENT_REGISTRATION registration{QVDRV_EVENT_END_OF_ACQUISITION, 1, {}, &end};
-  ASSERT_EQ(system->Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
-  ASSERT_TRUE(system->Action(IOCTL_QV_START_ACQUISITION));
-  ASSERT_EQ(os::WaitForSingleObject(end, 5000), os::WAIT_OBJECT_0) << "the FFT's end";
+  ASSERT_NO_FATAL_FAILURE(RunFft());
   const std::string processing = Log("processing");
   EXPECT_NE(processing.find("fft start"), std::string::npos) << processing;
   EXPECT_NE(processing.find("fft stop"), std::string::npos) << processing;
@@ -79,19 +96,27 @@
   std::vector<uint32_t> words(5000, 0xDEADBEEF);
   int64_t count = 0;
   EXPECT_EQ(system->ReadFftWords(3, words, &count), QV_E_CHANNEL_INDEX) << "selector 3";
+  EXPECT_EQ(std::count(words.begin(), words.end(), 0xDEADBEEFu), 5000) << "a refused read writes no word";
   ASSERT_EQ(system->ReadFftWords(1, words, &count), 1);
   EXPECT_EQ(count, 4096) << "the 12-bit image's length, not the buffer's";
-  EXPECT_EQ(words[4096], 0xDEADBEEFu);
+  EXPECT_EQ(std::count(words.begin() + 4096, words.end(), 0xDEADBEEFu), 5000 - 4096) << "words behind the image's";
   // The input is a ramp: its power sits in the low bins, and the parts add to non-zero words.
   EXPECT_GT(words[1], 0u);
+}
+
+TEST_F(KarstProcessingTest, TheFftReadIsClampedToTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(RunFft());
+  int64_t count = 0;
+  std::vector<uint32_t> exact(4096);
+  ASSERT_EQ(system->ReadFftWords(1, exact, &count), 1);
+  EXPECT_EQ(count, 4096) << "a buffer of the image's length takes every word";
   std::vector<uint32_t> few(100);
   ASSERT_EQ(system->ReadFftWords(2, few, &count), 1);
   EXPECT_EQ(count, 100) << "clamped to the buffer";
-  os::CloseHandle(end);
 }
 
 TEST_F(KarstProcessingTest, ControlsAreCheckedBeforeTheyReachTheBoard) {
-  Commit();
+  ASSERT_NO_FATAL_FAILURE(Commit());
   FirRecord fir{56, 1, 0, 64, {}};
   EXPECT_EQ(system->Set(8, &fir), QV_E_FIR_MULTIPLIER);
   EnvelopeRecord envelope{20, 1, 3, 0, -1, 0, 0, 0, 0};
@@ -108,9 +133,17 @@
   ASSERT_EQ(system->Set(13, &envelope), 1);
   fir.factor = 16;
   ASSERT_EQ(system->Set(8, &fir), 1);
-  uint8_t offset[8] = {8, 0, 0, 0, 1, 0, 0, 0};
-  ASSERT_EQ(system->Get(38, offset), 1);
-  EXPECT_EQ(static_cast<int8_t>(offset[5]), 33 / 4) << "dual mode, order flag clear, divisor 4";
+  EXPECT_EQ(TriggerAddressOffset(), 33 / 4) << "dual mode, order flag clear, divisor 4";
+}
+
+// The offset is the accepted controls' own: the same as above with no refused request before them.
+TEST_F(KarstProcessingTest, AcceptedControlsAloneGiveTheSameOffset) {
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  EnvelopeRecord envelope{20, 1, 3, 0, 1, 0, 0, 0, 0};
+  ASSERT_EQ(system->Set(13, &envelope), 1);
+  FirRecord fir{56, 1, 0, 16, {}};
+  ASSERT_EQ(system->Set(8, &fir), 1);
+  EXPECT_EQ(TriggerAddressOffset(), 33 / 4);
 }
 
 }  // namespace
